The click test for the tool bars states that each bar is clicked on a selection of its class, but it checks only that clicks change or report something. If the scene held one object, or an object of another class, buttons could be skipped or report an error, and the test would still pass. Have the test suite confirm that every listed bar is shown for two distinct selected objects of its class.

The only test in this file passes clicked_bars and still_silent to expect_every_button_acts. That helper shows a bar, skips its disabled buttons, clicks each enabled one and compares the scene before and after the click. A new error or information line counts as a reaction, just like an undo step or a new object. The selection that the clicks run on is taken for granted, although the opening comment promises a selection of the bar's class.

This leaves a quiet way for the coverage to shrink. Suppose the selection holds one object instead of two. A button that needs two objects is then either disabled, so the loop skips it, or it reports an error, so the error count goes from 0 to 1 and the click is accepted. In both cases the test passes, while the real operation of the button never runs. An entry whose maker returns an object of another class is a similar case, as long as the bar still appears.

I want a second test over the same clicked_bars table, separate from the click test. It registers each bar the same way the helper does, calls show and reads the selection through trace().selection, so it examines the same scene setup that precedes a click. Changing the helper itself would also affect any other table built on it, and it would mix setup failures with failures of individual buttons. Reusing the table also means that a bar added later gets this check without further work.

With a selection of size 1, the click test can pass today, whereas the new test fails and names both the bar and the size 1. With two curves selected for the "nurbs" entry, the size is 2, the two pointers differ and both objects are of kind NqCLID_NURBS, so the new test passes. The pointer comparison matters because a list that held the same object twice would also have size 2. I use NqObjectIsOfKind with c.object_class for the class check, so an object of a subclass is still accepted, which matches how the helper recognises bars.

A wrong selection should not hide the bars after it, so I record the failure and continue with the next entry, and I index the two objects only once the size is known to be 2. Registration and show remain fatal assertions, as in the helper, because nothing useful can be read after they fail. The test clicks nothing and does not look at still_silent, so the rules for silent buttons stay as they are. I am assuming that NqSelectListGet, which fills trace().selection, returns the selected object itself, as the element type of that vector suggests. The opening comment of the file should mention the new check too, since it describes what the file covers.

@@ -2,6 +2,8 @@
 // new button is covered the day it is added), clicked on a selection of the bar's class: the
 // click changes the scene (an undo step, an object, the selection or a started interactor) or
 // says why not (an error or an information line). No enabled button does nothing silently.
+// The selection itself is checked too: two different objects of the bar's class, so that a button
+// which needs two objects is not passed over or excused for want of them.
 #include <string.h>
 
 #include <string>
@@ -93,4 +95,28 @@
     expect_every_button_acts(clicked_bars, still_silent);
 }
 
+// The selection the clicks start from. With fewer objects, or objects of another class, a button
+// may be disabled or report an error, and the test above would accept both.
+TEST_F(EveryButton, EachBarIsShownForTwoObjectsOfItsClass)
+{
+    for (const ClickedBar &c : clicked_bars) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.register_bar(app));
+        NqSendClassMsg3(NqCLID_IASELECTGADGET, NqIASELGADM_REGISTERPRIMTOOL, W(c.object_class), W(c.bar_class),
+                        NqTAG_END);
+        NqOBJ *bar = show(c);
+        ASSERT_NE(bar, nullptr);
+
+        const std::vector<NqOBJ *> selected = trace().selection;
+        if (selected.size() != 2) {
+            ADD_FAILURE() << "the bar is shown for " << selected.size() << " selected objects, not 2";
+            continue; // the other bars are still checked
+        }
+        EXPECT_NE(selected[0], selected[1]) << "the same object is selected twice";
+        for (size_t i = 0; i < selected.size(); i++)
+            EXPECT_TRUE(NqObjectIsOfKind(selected[i], c.object_class))
+                << "selected object " << i << " is not of the bar's class";
+    }
+}
+
 } // namespace
